TvdDataControl never gives back what it takes over. A toolbar button replaced by another one still drives the control, and a button whose control is destroyed does nothing when clicked, although the form gave it a handler. Changing the detail form's class after the dialog exists goes on opening the old dialog, and a dialog that is destroyed and made again loses the buttons and first field that were bound by reference.

A released button should run the form's own handler again. The next opening should use the current class, and each newly made dialog should get its referenced components bound.

The control works by borrowing. takeOver saves a button's OnClick and puts a hook in its place, installCloseHook does the same with the dialog's OnClose, and bindPending finds components of the dialog by name. Each of these handles the first take-over well, but none has a way back. The four symptoms in the task come from that one omission, so I want to treat them together.

I start with the buttons. takeOver sets slot to the new button and leaves the previous one alone, so the previous button still carries a hook that only asks whether self is alive. Suppose a form calls SetButtonDelete(b1) and then SetButtonDelete(b2). Today a click on b1 still runs ButtonDeleteClick, while saved holds the handler of b2. The handler the form gave b1 is not stored anywhere any more. With the new hook, the same click on b1 runs the handler of b1 and leaves the control out of it.

The destroyed control is the same problem in another form. Once self is null the hook does nothing, so a button that had its own handler before the take-over ends up with none. The form wrote that handler for the button, and it should be heard again when the control is gone. The hook therefore needs its own copy of the handler, because the one in saved dies with the control.

The obvious way to release a button is to assign the saved handler back to b->OnClick. I reject it, because OnClick is public and can be chained: another control, or the form itself, may have installed a handler on top of this one. Assigning the old value back would silently drop that later handler. It is safer to leave the hook where it is and let it fall through to the button's own handler once the take-over has ended.

The hook then has to know whether its take-over is still in force. Comparing slot with the button is not enough. If b1 is taken, replaced by b2 and taken again, the first hook of b1 becomes the saved handler of the second one, and a test on slot would find b1 there and call the control again, without end. Each take-over needs an identity of its own, so that the first hook stays ended even when the same button returns.

I give it that identity with a small QObject, TButtonLink, which is a child of the control and remembers which slot it serves. The hook holds a QPointer to it. Deleting the link ends that one take-over, and destroying the control deletes its children and so ends all of them. This also needs no new member in the class, so the header stays as it is. The lookup in releaseButton walks the control's children, which are few, and it runs only when a slot changes.

With b1, b2, b1 the new lines behave as follows. The first link dies when b2 arrives, and the link of b2 dies when b1 returns. The third call saves the first hook of b1, whose link is null, so running saved leads to the form's original handler exactly once. Passing a null button releases the slot as well: releaseButton runs before the check that returns early. Taking over the same button twice in a row still returns at once, as it does now.

For the dialog, SetFormDetail today stores the new name and calls installCloseHook again when a dialog exists. The dialog itself is not replaced, and CreateFormDetail only asks whether vFormDetail is set. If "TF_A" has been opened and the name becomes "TF_B", the next opening still shows the "TF_A" dialog. The second installCloseHook also meets a dialog that already carries the control's hook, and it probably saves that hook as the dialog's own handler, so that closing would call itself again and again. Dropping that call removes the danger.

I prefer to replace the dialog at the next opening, not inside SetFormDetail. The name may be changed while the dialog is on screen, and destroying it there would take a window away from under the user. SetFormDetail therefore only records the name. CreateFormDetail compares it with the class the dialog was made from, which I store as a dynamic property on the dialog because the C++ type does not carry the registered name. In the example, the opening after the change makes a "TF_B" dialog, while an unchanged name reuses the existing one as before.

The order inside CreateFormDetail matters. The factory is looked up first, so an unregistered name raises the existing error while the old dialog and its bindings are still intact. Only then are the slots that live in the old dialog released and the first field cleared if it sits there. The old dialog goes through deleteLater and not a plain delete, because the opening may be requested by a handler of one of its own buttons. The price is that the old dialog can outlive the opening of the new one for a while.

Because of that overlap, the close hook must know which dialog it belongs to. A replaced dialog that is closed late must not ask about the row now edited in the new one. The hook compares its own form with vFormDetail and, when they differ, runs only the handler the dialog had before. The same branch covers a control that no longer exists, where the hook currently returns without calling anything. If that handler aborts, the exception passes through to the base form, which probably keeps the window open as it does for any other close handler.

The references are the last part. bindPending clears each one as soon as it is bound, so "F_BemDetalheReavaliacao.B_Grava" works for the first dialog only. If that dialog is destroyed and made again, the new B_Grava is never taken over and its click does not reach the control. Keeping the strings is enough, since bindPending runs once per dialog made. One consequence is that a reference wins again over a button set directly in the meantime. I accept this, because a reference already wins over a directly set button when the first dialog is made.

Callers should not need to change. AbaDepreciacao sets its button references and then the class name before any dialog is opened, and that sequence gives the same first dialog and the same bindings. What a caller can notice is limited to the cases above: a replaced or orphaned button runs its own handler, and DetailForm returns a different dialog after the class has changed and the control has opened again.

A test should pin down the b1, b2, b1 sequence by counting handler calls, and click a button after its control is deleted. Another should open with one registered class, switch to a second and check that DetailForm is the new dialog and that closing it ends normally. A third should delete the dialog, open again and click the referenced post button of the new one. A switch to an unregistered name should raise and leave the old dialog in DetailForm.

@@ -22,6 +22,30 @@
     return classes;
 }
 
+// The dynamic property a detail dialog carries: the class name it was made from.
+constexpr char formClassProperty[] = "vdFormClass";
+
+// One take-over of a button for one slot of a control. It is a child of the control and lives
+// until the slot lets the button go. The hook left in the button then falls through to the
+// handler the form gave it, so a handler chained on top of the hook is never disturbed.
+class TButtonLink : public QObject {
+public:
+    TButtonLink(QObject* control, const void* slot) : QObject(control), slot_(slot) {}
+    const void* slot() const { return slot_; }
+
+private:
+    const void* slot_;
+};
+
+// Ends the take-over of the button this slot holds, if any.
+void releaseButton(QObject* control, const void* slot) {
+    const QObjectList children = control->children();
+    for (QObject* child : children) {
+        auto* link = dynamic_cast<TButtonLink*>(child);
+        if (link && link->slot() == slot) delete link;
+    }
+}
+
 QString title() {
     return QCoreApplication::applicationName();
 }
@@ -43,21 +67,27 @@
 }
 
 void TvdDataControl::SetFormDetail(const QString& className) {
-    if (className == FFormDetail) return;
+    // A dialog already made from another class stays until the next opening replaces it.
     FFormDetail = className;
-    if (vFormDetail) installCloseHook();
 }
 
 void TvdDataControl::takeOver(QPointer<TSpeedButton>& slot, TSpeedButton* b, TNotifyEvent& saved, Hook hook) {
     // Taking over the same button twice would save the control's own hook as the form's
     // handler, and the click would call itself for ever.
     if (b == slot) return;
+    releaseButton(this, &slot);
     slot = b;
     if (!b) return;
-    saved = b->OnClick;
-    QPointer<TvdDataControl> self(this);
-    b->OnClick = [self, hook](QObject* Sender) {
-        if (self) (self.data()->*hook)(Sender);
+    const TNotifyEvent own = b->OnClick;
+    saved = own;
+    // The link is a child of the control: while it lives, so does the control.
+    QPointer<TButtonLink> link(new TButtonLink(this, &slot));
+    b->OnClick = [this, link, own, hook](QObject* Sender) {
+        if (link) {
+            (this->*hook)(Sender);
+        } else if (own) {
+            own(Sender);
+        }
     };
 }
 
@@ -147,8 +177,14 @@
     })
                        : TCloseEvent();
     QPointer<TvdDataControl> self(this);
-    vFormDetail->OnClose = [self](QObject* Sender) {
-        if (!self) return;
+    const QWidget* form = vFormDetail.data();
+    vFormDetail->OnClose = [self, form, own](QObject* Sender) {
+        // A dialog that was replaced is no longer the control's: the row being edited belongs
+        // to the new one, and only the old dialog's own handler is heard.
+        if (!self || self->vFormDetail.data() != form) {
+            if (own) own(Sender);
+            return;
+        }
         TCloseAction action = caHide;
         self->FormDetailClose(Sender, action);
         if (action == caNone) platform::db::Abort();
@@ -165,26 +201,34 @@
         if (dot < 0 || reference.left(dot).compare(formName, Qt::CaseInsensitive) != 0) return nullptr;
         return vFormDetail->findChild<QObject*>(reference.mid(dot + 1));
     };
-    if (auto* b = dynamic_cast<TSpeedButton*>(find(pendingPost_))) {
-        pendingPost_.clear();
-        SetButtonPost(b);
-    }
-    if (auto* b = dynamic_cast<TSpeedButton*>(find(pendingPostInsert_))) {
-        pendingPostInsert_.clear();
-        SetButtonPostInsert(b);
-    }
-    if (auto* w = qobject_cast<QWidget*>(find(pendingFirstTabField_))) {
-        pendingFirstTabField_.clear();
-        SetFirstTabField(w);
-    }
+    // The references are kept: a dialog made again brings new components of the same names.
+    if (auto* b = dynamic_cast<TSpeedButton*>(find(pendingPost_))) SetButtonPost(b);
+    if (auto* b = dynamic_cast<TSpeedButton*>(find(pendingPostInsert_))) SetButtonPostInsert(b);
+    if (auto* w = qobject_cast<QWidget*>(find(pendingFirstTabField_))) SetFirstTabField(w);
 }
 
 void TvdDataControl::CreateFormDetail() {
-    if (!vFormDetail) {
+    const bool current =
+        vFormDetail && vFormDetail->property(formClassProperty).toString() == FFormDetail;
+    if (!current) {
         const auto factory = formClasses().constFind(FFormDetail);
         if (factory == formClasses().cend())
             throw DatabaseError(QStringLiteral("Classe de formulário não registrada: %1").arg(FFormDetail));
+        if (vFormDetail) {
+            // The dialog of the former class goes, and with it whatever the control holds there.
+            // One of its own buttons may have asked for this opening, so it is deleted later.
+            QWidget* old = vFormDetail.data();
+            for (QPointer<TSpeedButton>* slot :
+                 {&FButtonInsert, &FButtonEdit, &FButtonDelete, &FButtonPost, &FButtonPostInsert}) {
+                if (!*slot || !old->isAncestorOf(slot->data())) continue;
+                releaseButton(this, slot);
+                slot->clear();
+            }
+            if (FFirstTabField && old->isAncestorOf(FFirstTabField.data())) FFirstTabField.clear();
+            old->deleteLater();
+        }
         vFormDetail = (*factory)();
+        vFormDetail->setProperty(formClassProperty, FFormDetail);
         bindPending();
         FirstFucus();
         installCloseHook();
